Taking a transparent picture of the screen does far more work per pixel than it needs to. Copying the frame and merging the black and white pictures both turn every byte into a float and back, even for pixels that are plainly opaque or bare background, and a whole-screen picture is copied although the frame read back is already that picture. Rework the copying and merging so that a capture costs much less time and memory on large screens. The pictures must stay byte for byte the same, including rectangles that reach past the screen edge.

A capture with transparency ends up with two pictures of the same rectangle, one over black and one over white, and merges them. Both the copying out of the frame and the merging go through GetPixel and SetPixel. GetPixel works out an offset and divides four bytes by 255 to make an engine::Color, and SetPixel works out an offset again and turns four floats back into bytes. That is convenient for a single pixel, but it is an expensive way to move a whole screen.

Counting it makes the point. For each on-screen pixel, captureView does one GetPixel and one SetPixel, and it runs for the black picture and again for the white one. The merge loop adds one GetPixel call and, unless it skips the pixel, a second GetPixel, one getColor and one SetPixel. That is four reads and three writes through float for one pixel of the result, and a 1920 by 1080 screen has 2,073,600 pixels.

The order of the merge loop makes it worse. It runs over x outside and y inside, while the pixels are stored row by row. At a width of 1920, each inner step therefore jumps 7680 bytes in both pictures. Nothing in the merge depends on neighbouring pixels, so I am free to walk the bytes in the order in which they are stored.

In captureView the float trip achieves nothing at all. Byte rounds to nearest precisely so that an unchanged channel comes back as the same value, and its comment gives 128 as the example. Copying a pixel through a Color therefore yields the same four bytes, and copying the bytes directly is an exact replacement.

So I compute which part of the rectangle lies on the screen once, instead of testing every pixel. left and right bound the columns and bottom and top bound the rows, all counted from the rectangle's lower left corner. Each row in that range is a single std::copy_n. Pixels outside the range keep the zero fill, and the picture keeps the requested size, as today.

Take a 10 by 10 screen and a rectangle at x -2, y 0, 4 wide and 1 high. Today the loop visits x 0 to 3, skips the first two because sx is -2 and -1, and copies the other two through Color. With the new bounds, left is 2 and right is min(4, 12), which is 4, so 8 bytes are copied from offset 360 of the frame to offset 8 of the result. The first two pixels stay zero in both versions.

A rectangle entirely to one side of the screen needs care, because right can then be smaller than left, and converting the negative difference to size_t would give a huge count. I return the zero-filled picture before computing the row length in that case. A rectangle entirely above or below needs no such check, since the loop from bottom to top simply does not run.

The whole screen is the case that matters most, because the code that writes these pictures to a file calls captureScreenshot, which asks for exactly that. When the rectangle starts at 0, 0 and has the size of the frame, the frame is already the wanted picture, so captureView can return screen itself. While the white picture is being taken, this means two screen-sized buffers are alive instead of three.

For the merge I look at what getAlpha makes of the red bytes: it returns 1 plus the value over black minus the value over white. If red over black is at least red over white, alpha is 1, apart from a rounding error far too small to change a byte. The pixel is then the black reading with alpha 255. If red is 0 over black and 255 over white, alpha is exactly 0, and the class promises (0, 0, 0, 0) for such a pixel. Both answers can be written without any float.

The remaining pixels are partly transparent, and they still go through getColor. I considered redoing that division in integers too, but it would put a second copy of the formula next to a public function that the tests exercise directly, and its rounding could differ by one in places. In most scenes such pixels are probably only soft edges and translucent shapes, so there is little to gain. A lookup table would have the same drawback.

Two pixels show the results agreeing. An opaque one reading (128, 64, 0, 255) over both backgrounds goes through getColor today and comes back as (128, 64, 0, 255), and the new opaque branch copies the same bytes. A translucent one reading (51, 0, 0, 255) over black and (102, 51, 51, 255) over white has alpha 0.8. Assuming getColor divides by alpha, as restoring the true colour requires, red becomes 0.25, so both versions store (64, 0, 0, 204).

The check for pixels that are zero in all four bytes over black has to stay, and it has to come first. Off-screen pixels are zero in both pictures, so the opaque branch would otherwise accept them, since 0 is at least 0, and give them alpha 255. GetPixel and SetPixel keep their signatures, because the tests read results through GetPixel. They now share the offset and the conversions with the new code, so the rule that rows are stored top first is stated in one place.

A test should pin down captureView with rectangles that overhang each edge and with one that misses the screen, comparing every pixel with GetPixel on a whole-screen picture and expecting zeros elsewhere. For the merge, a scene with opaque, bare and translucent areas should match getColor applied to the two readings, with off-screen pixels staying clear. The existing check that a bare screen comes back as Color::Clear() covers the transparent branch.

@@ -1,9 +1,10 @@
 /*
  * Recovers the alpha of each pixel by comparing two drawings of the same scene. capture gives the
  * main camera a black and then a white solid background, draws a frame for each and reads it back
- * through captureView. getColor then merges each pair of pixels, and the result overwrites the
- * white picture, which is returned. Failure at any step travels up as an empty optional, which the
- * file-writing overload turns into false and a message.
+ * through captureView, which copies whole rows. MergePixels then merges the two on their bytes and
+ * leaves only the partly transparent pixels to getColor; the result overwrites the white picture,
+ * which is returned. Failure at any step travels up as an empty optional, which the file-writing
+ * overload turns into false and a message.
  */
 #include "maker/transparency_capture.h"
 
@@ -18,6 +19,8 @@
 namespace hexfill {
 namespace {
 
+constexpr size_t PIXEL_BYTES = 4;  // r, g, b, a
+
 float Channel(uint8_t v) {
     return float(v) / 255.f;
 }
@@ -30,23 +33,51 @@
     return uint8_t(std::lround(v * 255.f));
 }
 
-}  // namespace
-
-engine::Color TransparencyCapture::GetPixel(const Picture& picture, int x, int y) {
-    // Rows are stored top first, so y = 0 in a picture 10 high reads row 9. Nothing is
-    // range-checked here; callers must pass coordinates inside the picture.
-    const size_t i = (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4;
-    const uint8_t* p = picture.pixels.data() + i;
+engine::Color LoadColor(const uint8_t* p) {
     return {Channel(p[0]), Channel(p[1]), Channel(p[2]), Channel(p[3])};
 }
 
-void TransparencyCapture::SetPixel(Picture& picture, int x, int y, engine::Color c) {
-    const size_t i = (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4;
-    uint8_t* p = picture.pixels.data() + i;
+void StoreColor(uint8_t* p, engine::Color c) {
     p[0] = Byte(c.r);
     p[1] = Byte(c.g);
     p[2] = Byte(c.b);
     p[3] = Byte(c.a);
+}
+
+// Where the bytes of pixel (x, y) start. Rows are stored top first, so y = 0 in a picture 10 high
+// is row 9. Nothing is range-checked here; callers must pass coordinates inside the picture.
+size_t PixelOffset(const engine::RgbaImage& picture, int x, int y) {
+    return (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * PIXEL_BYTES;
+}
+
+// Merges `count` pixels seen over black into the same pixels seen over white. The result is what
+// getColor gives for each pair; the two plain cases are settled on the bytes alone.
+void MergePixels(const uint8_t* black, uint8_t* white, size_t count) {
+    for (size_t i = 0; i < count; ++i, black += PIXEL_BYTES, white += PIXEL_BYTES) {
+        // Off-screen pixels are zero in both pictures; the opaque case below would take them for
+        // opaque black.
+        if (black[0] == 0 && black[1] == 0 && black[2] == 0 && black[3] == 0) continue;
+        if (black[0] >= white[0]) {
+            // The white background adds no red: alpha is 1 and the colour is the one seen.
+            std::copy_n(black, 3, white);
+            white[3] = 255;
+        } else if (black[0] == 0 && white[0] == 255) {
+            // Red follows the background all the way: alpha is 0.
+            std::fill_n(white, PIXEL_BYTES, uint8_t(0));
+        } else {
+            StoreColor(white, TransparencyCapture::getColor(LoadColor(black), LoadColor(white)));
+        }
+    }
+}
+
+}  // namespace
+
+engine::Color TransparencyCapture::GetPixel(const Picture& picture, int x, int y) {
+    return LoadColor(picture.pixels.data() + PixelOffset(picture, x, y));
+}
+
+void TransparencyCapture::SetPixel(Picture& picture, int x, int y, engine::Color c) {
+    StoreColor(picture.pixels.data() + PixelOffset(picture, x, y), c);
 }
 
 engine::Color TransparencyCapture::getColor(engine::Color black, engine::Color white) {
@@ -65,18 +96,21 @@
     const int w = int(r.width), h = int(r.height);  // truncated to whole pixels
     const int x0 = int(r.x), y0 = int(r.y);
     if (w < 1 || h < 1) return std::nullopt;
+    // The whole screen is the frame as it was read; no second copy is needed.
+    if (x0 == 0 && y0 == 0 && w == screen.width && h == screen.height) return screen;
     Picture out;
     out.width = w;
     out.height = h;
-    out.pixels.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Pixels off the screen keep the zero fill, so the picture still has the requested
-            // size.
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            SetPixel(out, x, y, GetPixel(screen, sx, sy));
-        }
+    out.pixels.assign(size_t(w) * size_t(h) * PIXEL_BYTES, 0);
+    // The part of the rectangle that is on the screen, counted from the rectangle's lower left
+    // corner. Pixels off the screen keep the zero fill, so the picture still has the requested size.
+    const int left = std::max(0, -x0), right = std::min(w, screen.width - x0);
+    const int bottom = std::max(0, -y0), top = std::min(h, screen.height - y0);
+    if (left >= right) return out;
+    const size_t rowBytes = size_t(right - left) * PIXEL_BYTES;
+    for (int y = bottom; y < top; ++y)
+        std::copy_n(screen.pixels.data() + PixelOffset(screen, x0 + left, y0 + y), rowBytes,
+                    out.pixels.data() + PixelOffset(out, left, y));
     return out;
 }
 
@@ -97,14 +131,9 @@
     camera->clearMode = clearMode;
     if (!black || !white || black->width != white->width || black->height != white->height)
         return std::nullopt;
-    for (int x = 0; x < white->width; ++x)
-        for (int y = 0; y < white->height; ++y) {
-            const engine::Color b = GetPixel(*black, x, y);
-            // Off-screen pixels are zero in both pictures; getColor would find alpha 1 + 0 - 0 = 1
-            // and make them opaque black.
-            if (b == engine::Color::Clear()) continue;
-            SetPixel(*white, x, y, getColor(b, GetPixel(*white, x, y)));
-        }
+    // Both pictures have the same size and no gaps between rows, so they merge in one pass.
+    MergePixels(black->pixels.data(), white->pixels.data(),
+                size_t(white->width) * size_t(white->height));
     return white;
 }
 
